The directory and listing tests for the file manager are hard to read. Most checks repeat the same nested wrapping around a short relative name, so the name and the expected answer, which are the point of each line, get lost. The expected listings have the same problem and spill over several lines. Please make these checks state little more than the relative names and the expected result, without that repeated wrapping. What is checked must stay exactly the same, and a failure must still be reported at the check in the test that made it.

The fixture's `path()` takes a `const QString &` and joins it to the temporary folder's path. Because of that parameter type, each call site builds a `QString` itself, and the tests do so with `QStringLiteral`. A check that a directory can be made therefore reads `EXPECT_TRUE(manager().createDirectoriesAtPath(path(QStringLiteral("a/b"))))`. The only parts that matter in it are `a/b` and the expected true, and they sit under four layers of calls and macros.

The repetition is worst in the tests for what stands in the way of a new directory. Five calls there differ only in a short name such as `link/below` or `dirlink/below`, and in whether they expect true or false. A reader wants to compare those names and answers, because `link` is accepted while `link/below` is refused. The three `QFile::link` calls in the setups wrap both of their ends in the same way, so it takes a moment to see which is the target and which is the link.

The root of this is the parameter type, so I start there. `path()` will take a `const char *` and convert it with `QString::fromLatin1`. I convert explicitly rather than rely on an implicit conversion from a literal, because Qt builds can switch implicit conversions off. The names that go through `path()` are ASCII, so Latin-1 gives the same characters as `QStringLiteral` does. The conversion now happens at run time instead of compile time, which does not matter for a handful of short names in a test.

On top of that I add three small fixture members. `create()` asks the manager for a directory below the test's folder, `isDirectory()` asks `QFileInfo` whether one is there, and `link()` makes a symbolic link between two names in the folder. Each is a single expression that returns a `bool`. The check above becomes `EXPECT_TRUE(create("a/b"))`, which has the length its content deserves.

The helpers return their answers and contain no assertions, and that is deliberate. A fatal gtest assertion inside a helper function leaves only that helper, so the test body would carry on with a missing link and fail later for a confusing reason. With `ASSERT_TRUE(link("file", "link"))` in the body, a failed setup still stops the test at once. The reported line is also still the one in the test, not a line in the fixture shared by many checks.

Take a concrete input and suppose the temporary folder is `/tmp/T`. Today `path(QStringLiteral("a/b/c"))` gives `/tmp/T/a/b/c`, and the manager receives that string. With the new signature `path("a/b/c")` converts the name and joins it with the same slash, so `create("a/b/c")` passes the manager the same `/tmp/T/a/b/c`. The trailing slash in `path("sub/")` survives as well and yields `/tmp/T/sub/`, which the check on `filter.asked` depends on.

The refusals work out the same way. `EXPECT_FALSE(create("file/below"))` hands over `/tmp/T/file/below`, where `file` is the plain file made by `touch`, and the manager answers false as before. For `dirlink/below` the manager answers true, and `isDirectory("real/below")` then looks at `/tmp/T/real/below`. Both the order of the calls and the paths stay as they are, so the state on disk at each check is the same too.

Not every call should go through `create()`. The two calls that pass permissions keep calling the manager directly, because the permissions are the subject there and only two lines need them. Giving `create()` an optional second parameter would repeat the manager's own default for little gain. The check on `relative/path` also stays on the manager, since its whole point is a path that is not joined to the folder. Sending it through `create()` would make it absolute and turn the refusal into a success.

The setup directories `real` and `sub` keep using `QDir().mkpath`. It would be tempting to write `create("real")` now that it is short, but then the preparation would rest on the function under test, and a fault in the manager would show up as a broken setup. I put a comment on `create()` saying so, because the shorter name makes that slip more likely.

The expected listings need one more helper. `path()` does not apply to them, since the manager answers bare names, so each `QStringList` wraps every element in `QStringLiteral` and runs over two lines. A static `names()` takes an initializer list of literals and builds the `QStringList` in the order given. The first expectation becomes `names({".hidden.tiff", "sub", "x.tiff", "y.txt"})` on one line, where the sort order is visible at a glance. The helper costs more lines than it saves, but the lines it saves are the ones people read. The commas in the braces are safe inside `EXPECT_EQ`, because the parentheses of the `names` call enclose them.

The list that starts with `kept` deserves care, because it is passed to `getFiles` as the list to append to. It becomes `QStringList files = names({"kept"})`, still a separate, modifiable list with one element. The second expectation then has `kept` first, followed by the three names the filter lets through. The `isDirectoryNamed` checks that follow stay as they are. They pass a name and a folder separately, so neither `path()` nor the new members fit them.

No new case is needed, since what the tests demand of the manager does not move. What has to hold is that each present check survives with the same path and the same expected value, so I go through them in pairs: same name, same true or false, same assertion kind. The comments that explain why a link is followed, or why the umask matters, remain true and stay beside their checks. `path()` belongs to a fixture in an anonymous namespace, so its new parameter type cannot affect another test file.

@@ -44,16 +44,31 @@
     // A filter is a local of a test body while the manager lives on, so the pointer must not stay
     // set for the next test.
     void TearDown() override { manager().setFilter(nullptr); }
-    QString path(const QString &relative) const { return folder.path() + u'/' + relative; }
+    // The tests name their files in plain ASCII, relative to the folder, so a bare literal will do.
+    QString path(const char *relative) const { return folder.path() + u'/' + QString::fromLatin1(relative); }
+    // Asks the manager under test; directories that a test merely needs are made with QDir.
+    bool create(const char *relative) const { return manager().createDirectoriesAtPath(path(relative)); }
+    bool isDirectory(const char *relative) const { return QFileInfo(path(relative)).isDir(); }
+    // Both ends lie in the folder, and the target need not exist. The answer is left to the test
+    // body, where an ASSERT ends the whole test.
+    bool link(const char *target, const char *name) const { return QFile::link(path(target), path(name)); }
+    // A listing as the manager answers it: bare names, in the order given.
+    static QStringList names(std::initializer_list<const char *> entries)
+    {
+        QStringList list;
+        for (const char *entry : entries)
+            list << QString::fromLatin1(entry);
+        return list;
+    }
     static QLFileManager &manager() { return QLFileManager::defaultManager(); }
     QTemporaryDir folder;
 };
 
 TEST_F(QLFileManagerTest, CreatesEveryMissingDirectory)
 {
-    EXPECT_TRUE(manager().createDirectoriesAtPath(path(QStringLiteral("a/b/c"))));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("a/b/c"))).isDir());
-    EXPECT_TRUE(manager().createDirectoriesAtPath(path(QStringLiteral("a/b"))));
+    EXPECT_TRUE(create("a/b/c"));
+    EXPECT_TRUE(isDirectory("a/b/c"));
+    EXPECT_TRUE(create("a/b"));
 
     // Given permissions hold as given, whatever the umask.
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -61,59 +76,55 @@
     // nine keeps them out of the comparison.
     const QFileDevice::Permissions everyone = owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_TRUE(manager().createDirectoriesAtPath(path(QStringLiteral("private/inner")), owner));
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("private/inner"))).permissions() & everyone, owner);
+    EXPECT_TRUE(manager().createDirectoriesAtPath(path("private/inner"), owner));
+    EXPECT_EQ(QFileInfo(path("private/inner")).permissions() & everyone, owner);
     // A common umask of 022 would cut these rights down to 755 if it applied.
-    EXPECT_TRUE(manager().createDirectoriesAtPath(path(QStringLiteral("open")), everyone));
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("open"))).permissions() & everyone, everyone);
+    EXPECT_TRUE(manager().createDirectoriesAtPath(path("open"), everyone));
+    EXPECT_EQ(QFileInfo(path("open")).permissions() & everyone, everyone);
 }
 
 TEST_F(QLFileManagerTest, WhatStandsInTheWay)
 {
-    touch(path(QStringLiteral("file")));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("file")), path(QStringLiteral("link"))));
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("real"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("dirlink"))));
+    touch(path("file"));
+    ASSERT_TRUE(link("file", "link"));
+    ASSERT_TRUE(QDir().mkpath(path("real")));
+    ASSERT_TRUE(link("real", "dirlink"));
 
-    EXPECT_FALSE(manager().createDirectoriesAtPath(path(QStringLiteral("file"))));
-    EXPECT_FALSE(manager().createDirectoriesAtPath(path(QStringLiteral("file/below"))));
+    EXPECT_FALSE(create("file"));
+    EXPECT_FALSE(create("file/below"));
     // A symbolic link is passed through, whatever it points at.
-    EXPECT_TRUE(manager().createDirectoriesAtPath(path(QStringLiteral("link"))));
-    EXPECT_FALSE(manager().createDirectoriesAtPath(path(QStringLiteral("link/below"))));
+    EXPECT_TRUE(create("link"));
+    EXPECT_FALSE(create("link/below"));
     // The link is followed here, so the new directory must turn up under "real".
-    EXPECT_TRUE(manager().createDirectoriesAtPath(path(QStringLiteral("dirlink/below"))));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("real/below"))).isDir());
+    EXPECT_TRUE(create("dirlink/below"));
+    EXPECT_TRUE(isDirectory("real/below"));
     // A relative path is refused rather than taken from the root.
     EXPECT_FALSE(manager().createDirectoriesAtPath(QStringLiteral("relative/path")));
 }
 
 TEST_F(QLFileManagerTest, ListingsKeepExistingEntriesTheFilterAccepts)
 {
-    touch(path(QStringLiteral("x.tiff")));
-    touch(path(QStringLiteral("y.txt")));
-    touch(path(QStringLiteral(".hidden.tiff")));
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub"))));
+    touch(path("x.tiff"));
+    touch(path("y.txt"));
+    touch(path(".hidden.tiff"));
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
     // Nothing is made at the target, so the link dangles, and both listings below must leave it
     // out.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing")), path(QStringLiteral("gone"))));
+    ASSERT_TRUE(link("missing", "gone"));
 
-    EXPECT_EQ(manager().filesAtPath(folder.path()),
-              (QStringList{QStringLiteral(".hidden.tiff"), QStringLiteral("sub"), QStringLiteral("x.tiff"),
-                           QStringLiteral("y.txt")}));
+    EXPECT_EQ(manager().filesAtPath(folder.path()), names({".hidden.tiff", "sub", "x.tiff", "y.txt"}));
 
     TiffFilter filter;
     manager().setFilter(&filter);
     // The filter would refuse this entry. It stays because getFiles appends to the list and
     // filters just what it finds itself.
-    QStringList files{QStringLiteral("kept")};
+    QStringList files = names({"kept"});
     manager().getFiles(files, folder.path());
-    EXPECT_EQ(files,
-              (QStringList{QStringLiteral("kept"), QStringLiteral(".hidden.tiff"), QStringLiteral("sub"),
-                           QStringLiteral("x.tiff")}));
-    EXPECT_TRUE(filter.asked.contains(path(QStringLiteral("sub/"))));
-    EXPECT_TRUE(filter.asked.contains(path(QStringLiteral("y.txt"))));
+    EXPECT_EQ(files, names({"kept", ".hidden.tiff", "sub", "x.tiff"}));
+    EXPECT_TRUE(filter.asked.contains(path("sub/")));
+    EXPECT_TRUE(filter.asked.contains(path("y.txt")));
     // The dangling link is dropped before the filter is asked.
-    EXPECT_FALSE(filter.asked.contains(path(QStringLiteral("gone"))));
+    EXPECT_FALSE(filter.asked.contains(path("gone")));
 
     EXPECT_TRUE(manager().isDirectoryNamed(QStringLiteral("sub"), folder.path()));
     EXPECT_FALSE(manager().isDirectoryNamed(QStringLiteral("x.tiff"), folder.path()));
